When a branch stalls and the nested chain of its preferred ruled-out candidate cannot be recorded, the recorder gives up on the whole branch, even if other ruled-out candidates are available. It should go on to the next best one, so that contradictions it can state are not lost, and still respect a stop request.

When a branch stalls, `nestedLink` picks one entry of `ruled`: first one whose removal ends the outer branch by singles, otherwise the one with the lowest `cost`. It then calls `recordNested` for that entry, and when `implications` is negative it returns false. The remaining entries of `ruled` are not considered, so the stalled branch is abandoned. The entries come from the fast search, which follows any single. The recorder can be stricter, because `Following::Static` takes only the strong links of the position itself. A candidate can therefore be ruled out by the search and still have no recordable branch.

Suppose `ruled` holds two open candidates with costs 3 and 5, and removing either does not end the outer branch. Today `chosen` is 0, and if its recording gives -1 the function returns false. With the new loop the first candidate is passed over, `bestRuled` returns the one with cost 5, and the branch goes on if that one records. If the candidate with cost 3 records, the outcome is the same as today, because the comparison that picks it stays as it is.

I split the choice and the recording into `bestRuled` and `linkRuled`, with a short loop that calls both. Calling `nestedLink` again after a failure would repeat the search on an unchanged state for the open candidates not in `ruled`, the one that just failed included. Sorting the entries once would avoid recomputing `ends` after each failure, but it means rewriting the selection, and failures are probably rare in dynamic branches. The loop ends because `linkRuled` takes its entry out of `ruled` before recording. A set `stop_` can itself make a deeper recording fail, so I check it after each failure instead of working through the rest of the list. A recording that succeeds is kept, as it is now.

Callers may see `recordContradiction` return true where it returned false before. The forcing solver passes level 0 and the nested solver passes `Following::Dynamic`, so neither uses static nesting today. A test should follow a static assumption at level 1 where the preferred candidate has no recordable branch and a later one has, and expect a branch with a nested link. Another should check that existing dynamic link counts are unchanged.

@@ -341,7 +341,7 @@
   // at once is taken first, else the one whose contradiction the fast search reached after
   // the fewest cells filled. Recording every nested branch to measure it took a third of the
   // time of a step; what it bought, more contradictions recorded for the step buy better.
-  // False when there is none, or when stopped.
+  // False when there is none whose branch can be recorded, or when stopped.
   bool nestedLink(Frame& f, std::vector<int>& queue, int start, int level, std::vector<Ruled>& ruled) {
     Bits b = bitsOf(f);
     settleIfClosed(b);
@@ -364,6 +364,17 @@
         r.cost = t.filled.count() - b.filled.count();
         ruled.push_back(r);
       }
+    // One whose branch the recorder cannot bring to a contradiction (a static branch takes
+    // fewer links than the fast search) is passed over for the next best.
+    for (int chosen = bestRuled(b, ruled); chosen >= 0; chosen = bestRuled(b, ruled)) {
+      if (linkRuled(f, queue, start, level, ruled, chosen)) return true;
+      if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+    }
+    return false;
+  }
+
+  // The index in `ruled` of the candidate to take next; -1 when none is open in `b`.
+  int bestRuled(const Bits& b, const std::vector<Ruled>& ruled) const {
     // Those still open, and of them the ones that end the outer branch by singles alone.
     int chosen = -1, chosenCost = 1 << 30;
     bool chosenEnds = false;
@@ -379,7 +390,13 @@
         chosenEnds = ends;
       }
     }
-    if (chosen < 0) return false;
+    return chosen;
+  }
+
+  // Takes ruled[chosen] out of `ruled` and links it off in `f`, resting on its nested branch;
+  // false, with `f` as it was, when that branch cannot be recorded.
+  bool linkRuled(Frame& f, std::vector<int>& queue, int start, int level, std::vector<Ruled>& ruled,
+                 int chosen) {
     // Its branch recorded as the state stands now: the fast search may have ruled it out in an
     // earlier round.
     Node x = ruled[chosen].node;
@@ -387,7 +404,7 @@
     Branch branch;
     std::vector<int> external;
     const int implications = recordNested(f, x, level - 1, branch, external);
-    if (implications < 0) return false;
+    if (implications < 0) return false;  // the caller goes on to the next best
     store_.push_back(std::move(branch));
     storeImplications_.push_back(implications);
     int from = start;
